In the medium week widget, the choices that depend on whether the skin is decorated are scattered through the drawing code. The header colours, the weekday strip colours and the small layout offsets are each picked by an inline conditional where they are used, and the selected letter's colour nests three of them. Adjusting a skin means hunting through several functions, and it is easy to miss a colour that has to contrast with another. Gather these colours and offsets in one place near the top of the file. The widget must look exactly as it does today.

The drawing code decides the same question, whether the skin is decorated, wherever a colour or an offset is needed. `header` asks it twice, for the title and the date. `dayCell` asks it for `mark` and again inside the expression for the selected letter. `layout` asks it for the strip's offset and for the content's offset, and the row grid asks it for its horizontal offset. Each conditional is correct, but no single place says what a decorated skin looks like in this widget.

The strip is where this hurts most. `mark` is "#FFF0A4" for "Galaxy", "031B38" for the other decorated skins and the primary colour otherwise. A few lines further down, the letter on the button picks black for "Galaxy" and white for the other decorated skins, because it sits on a square filled with `mark`. Those two colours are a contrasting pair, yet they are chosen in separate expressions, so someone who changes one can easily overlook the other.

I want three small tables in the unnamed namespace: `HeaderColors`, `StripColors` and `DecorationShifts`. Each has a function that takes what it needs and returns the finished values. The functions that draw then name a colour or an offset and no longer choose it. The fill of the selected square and the colour of the letter on it end up side by side in `stripColors`, where their relation is plain.

The obvious alternative is to compute one table per render and keep it in `Render`. `Render` is filled by the shared `weekViewBody`, which initialises only the `WeekViewRender` base, and neither of them carries the style. The private member functions take a `const Render&`, and their signatures live in the header. A table in `Render` would therefore need a change outside this file, or a copy of the render data inside `layout`. Neither is worth it for a handful of values.

One combined table for the whole widget would be simpler to name, but `dayCell` runs once per strip cell, so every cell would also work out the header colours. With separate tables a cell computes only strip colours. That is about the work it does now, since it already derives the primary colour, `mark` and the letter's colour for each cell. The split also matches how the code reads, because each function consults the table for its own part.

One detail has to survive in the offsets. A decorated strip gets `offset(0, -3)`, while a plain strip gets no offset modifier at all. A view keeps a list of its applied modifiers, so `offset(0, 0)` on a plain strip would look the same on screen but give a different view tree. For that reason `stripY` is a `std::optional<double>` that is empty for plain skins, and `layout` applies the modifier only when there is a value.

The other two offsets are always applied today, so they stay plain numbers. The content moves down by `12 * render.sH` plus 2 points on a decorated skin and plus 0 otherwise. The row grid moves by -8 on a decorated skin and by -5 otherwise. None of the table's values is multiplied by the widget's scale, and the comment on `DecorationShifts` should say so, because the 12 points beside `contentY` are scaled.

Take "Galaxy" as the first example, assuming it counts as decorated, with day buttons available and the cell selected. Today `mark` becomes "#FFF0A4", the letter becomes "#000000", and the letter lies on a 20 by 20 square filled with `mark`. With the table, `stripColors` returns "#FFF0A4" as `mark` and "#000000" as `selectedOnButton`. `dayCell` uses the first for the square and the dot, and the second for the letter, so the cell is the same.

The second example is a plain skin with a selected day. Today `mark` and the button letter are both the primary colour, and there is no square. `stripColors` returns the primary colour for `mark` and for `selectedOnButton`, so the letter has that colour with or without buttons. An unselected day takes the `chText` colour in both branches, as it does now. If "Galaxy" were ever not decorated, its strip would still use the primary colour, because the skin name is only consulted after the decorated check, just as the present conditionals have it.

In the header, the two icon colours do not depend on the decoration: the first icon uses the primary colour at 80% opacity and the plus uses it unchanged. I still put them in `HeaderColors`, because the header's colours are easier to judge together. `headerColors` starts from the plain values and replaces only the title and the date when the skin is decorated. Those two keep coming from `ZuvoLargeWeek23001View`, so a change to the large widget's header still shows here.

Some checks of `render.decorated` stay in the drawing code on purpose. The colour layers beneath the picture, the square behind the selected letter and the accent tint of the plain initials and the dots are about whether something is drawn or tinted at all. They are not values that a table could supply without turning into flags that the code would test anyway. Keeping them where the views are built makes the structure of a cell readable in one pass.

`backgroundOffsetY` and `rowsOffsetY` also have rules for particular skins, but I leave both alone. They are public, and the tests call `backgroundOffsetY` directly with combinations of skin and picture. Their results also depend on more than the decoration: the picture's name in one case, the row count and the system version in the other. Folding them into these tables would mix different kinds of rule. The file comment should point to them, so that a reader who looks for "Galaxy" finds them as well.

Comments have to move along with the rules. The explanation that decorated skins borrow the large widget's header colours belongs to `headerColors`, and the remark about the contrasting letter belongs to `StripColors`. The comment above `header` then keeps only what is still decided there, namely the shared link and the icon sizes. The file comment says today that the decoration choice runs through the drawing code, which would mislead after this, so it has to describe the tables.

A test should pin down the view tree, since the appearance must not change. Useful cases are "Galaxy", another decorated skin and a plain skin, each with and without day buttons, and with one selected and one unselected day. They should check the letter colour, the square's fill, the dot's fill and the header's title and date colours. One more check is worth having: the strip of a plain skin carries no offset modifier, while that of a decorated skin carries exactly the one of -3.

@@ -1,10 +1,12 @@
 /*
  * Draws the medium week widget: background, header, seven-day strip and up to three task rows.
  * `body` goes through the shared `weekViewBody`, which works with a `Render` holding the scales,
- * strip and day rows, and `layout` stacks the parts from it. Two choices run through the drawing
- * code: whether the skin is decorated, which changes colours and small offsets, and what the
- * system version offers, such as day buttons and accent tinting. The skin "Galaxy" has its own
- * colours and offsets on top of that.
+ * strip and day rows, and `layout` stacks the parts from it. The colours and small offsets that
+ * depend on whether the skin is decorated come from the tables in the unnamed namespace below; the
+ * drawing code itself asks `decorated` only to add or leave out a view or a tint. What the system
+ * version offers, such as day buttons and accent tinting, is decided where it is drawn. The skin
+ * "Galaxy" has its own strip colours in the tables, and its own offsets in `rowsOffsetY` and
+ * `backgroundOffsetY`.
  */
 #include "QuilletWidgetExtension/WeekDateWidgets/ZuvoMediumWeek22001View.h"
 
@@ -25,6 +27,61 @@
 
 constexpr const char* kDayLinkPrefix = "quillet://godetail22001O";
 constexpr const char* kAddTaskLink = "quillet://homeaddtask/22001";
+
+// Small offsets of the decorated and the plain layout, in points that do not scale with the widget.
+struct DecorationShifts {
+    std::optional<double> stripY;  // none: the strip gets no offset modifier at all
+    double contentY;               // added to the content's scaled top offset
+    double rowsX;
+};
+
+DecorationShifts decorationShifts(bool decorated) {
+    if (decorated) return {.stripY = -3, .contentY = 2, .rowsX = -8};
+    return {.stripY = std::nullopt, .contentY = 0, .rowsX = -5};
+}
+
+struct HeaderColors {
+    UI::Color title;
+    UI::Color date;
+    UI::Color emptyIcon;
+    UI::Color plusIcon;
+};
+
+// Decorated skins borrow the large week widget's title and date colours, so a change there also
+// shows here. Otherwise the title uses the primary colour and the date the same colour at 48%
+// opacity. The icons follow the primary colour on every skin.
+HeaderColors headerColors(const ZVWidgetStyleModel& style, bool decorated) {
+    const UI::Color primary = UIColor(style.chPrimary);
+    HeaderColors colors{.title = primary,
+                        .date = primary.withAlpha(0.48),
+                        .emptyIcon = primary.withAlpha(0.8),
+                        .plusIcon = primary};
+    if (decorated) {
+        colors.title = ZuvoLargeWeek23001View::headerTitleColor(style);
+        colors.date = ZuvoLargeWeek23001View::headerDateColor(style);
+    }
+    return colors;
+}
+
+// On a decorated skin the selected letter of a day button sits on a square filled with `mark`, so
+// `selectedOnButton` has to contrast with `mark`; change the two together.
+struct StripColors {
+    UI::Color letter;            // the days that are not selected
+    UI::Color mark;              // task dots, the square, and the selected letter without a button
+    UI::Color selectedOnButton;  // the selected letter on a day button
+};
+
+StripColors stripColors(const ZVWidgetStyleModel& style, bool decorated) {
+    const UI::Color letter = UIColor(style.chText);
+    if (!decorated) {
+        const UI::Color primary = UIColor(style.chPrimary);
+        return {.letter = letter, .mark = primary, .selectedOnButton = primary};
+    }
+    const bool galaxy = style.skinId == "Galaxy";
+    return {.letter = letter,
+            .mark = UIColor(galaxy ? "#FFF0A4" : "031B38"),
+            .selectedOnButton = UIColor(galaxy ? "#000000" : "#FFFFFF")};
+}
 
 // The title's size: 20 for the font size choice 2, 18 for 1, 16 for any other; the date is 2 points smaller.
 double headerTitleSize(int64_t fontSizeType) {
@@ -108,36 +165,34 @@
         UI::LazyVGrid({.columns = std::vector<UI::GridItem>(7, UI::GridItem::flexible(10)), .spacing = 10 * render.sW},
                       std::move(cells))
             .frame({.width = render.size.width});
-    if (render.decorated) grid = grid.offset(0, -3);
+    const DecorationShifts shifts = decorationShifts(render.decorated);
+    if (shifts.stripY) grid = grid.offset(0, *shifts.stripY);
 
     auto content =
         UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 12 * render.sH},
                    {UI::Link(selectedDayLink(kDayLinkPrefix, currentDay), header(render)), grid,
                     UI::VStack({.alignment = UI::HorizontalAlignment::center}, taskBlock(render)), UI::Spacer()})
-            .offset(0, 12 * render.sH + (render.decorated ? 2 : 0))
+            .offset(0, 12 * render.sH + shifts.contentY)
             .frame({.width = render.contentWidth(), .height = render.size.height});
     layers.push_back(content);
     return UI::ZStack(UI::Alignment::center, std::move(layers));
 }
 
-// Decorated skins borrow the large week widget's header colours, so a change there also shows
-// here. Otherwise the title uses the primary colour and the date the same colour at 48% opacity.
 // Both icons open the same add-task link; the first scales with the device while the plus stays at
 // 20.
 UI::View ZuvoMediumWeek22001View::header(const Render& render) const {
     const auto& style = *widgetStyleModel;
-    const UI::Color primary = UIColor(style.chPrimary);
+    const HeaderColors colors = headerColors(style, render.decorated);
     const double titleSize = headerTitleSize(style.fontSizeType);
     auto title = UI::Text(weekShowString)
                      .font(UI::Font::system(titleSize, UI::Weight::semibold))
-                     .foregroundColor(render.decorated ? ZuvoLargeWeek23001View::headerTitleColor(style) : primary);
+                     .foregroundColor(colors.title);
     auto date = UI::Text("(" + shownDayText(currentDay) + ")")
                     .font(UI::Font::system(titleSize - 2, UI::Weight::medium))
-                    .foregroundColor(render.decorated ? ZuvoLargeWeek23001View::headerDateColor(style)
-                                                      : primary.withAlpha(0.48));
+                    .foregroundColor(colors.date);
     const double emptySide = deviceRelativeLength(18);
-    auto empty = addTaskIcon("empty", primary.withAlpha(0.8), emptySide, 5);
-    auto plus = addTaskIcon("newjiahao", primary, 20, 5);
+    auto empty = addTaskIcon("empty", colors.emptyIcon, emptySide, 5);
+    auto plus = addTaskIcon("newjiahao", colors.plusIcon, 20, 5);
     return weekHeaderRow(title, date, empty, plus, kAddTaskLink, render.accents());
 }
 
@@ -145,33 +200,27 @@
     // A missing cell or one without a weekday letter draws nothing, and this check is what makes
     // the later dereferences of `cell` and `weekText` valid.
     if (!cell || !cell->weekText || cell->weekText->empty()) return UI::EmptyView();
-    const auto& style = *widgetStyleModel;
-    const bool galaxy = style.skinId == "Galaxy";
-    const UI::Color primary = UIColor(style.chPrimary);
-    const UI::Color mark = render.decorated ? UIColor(galaxy ? "#FFF0A4" : "031B38") : primary;
+    const StripColors colors = stripColors(*widgetStyleModel, render.decorated);
     // `isToday` marks the selected day in this view, which need not be the calendar day.
     const bool selected = cell->isToday;
 
     auto letter = UI::Text(*cell->weekText).font(UI::Font::system(12, UI::Weight::regular));
     UI::View initial;
     if (render.buttons()) {
-        // On a decorated skin the selected letter sits on a square filled with `mark`, so it takes
-        // a contrasting colour: black for "Galaxy", white for the others. The branch without
-        // buttons draws no square and colours the letter with `mark` itself.
-        UI::Color color = !selected          ? UI::Color(UIColor(style.chText))
-                          : render.decorated ? UI::Color(UIColor(galaxy ? "#000000" : "#FFFFFF"))
-                                             : primary;
-        UI::View label = letter.frame({.width = 20, .height = 12}).foregroundColor(color).widgetAccentable(true);
+        UI::View label = letter.frame({.width = 20, .height = 12})
+                             .foregroundColor(selected ? colors.selectedOnButton : colors.letter)
+                             .widgetAccentable(true);
         if (selected && render.decorated) {
             label = UI::ZStack(UI::Alignment::center, {UI::RoundedRectangle(10, UI::RoundedCornerStyle::continuous)
-                                                           .fill(mark)
+                                                           .fill(colors.mark)
                                                            .frame({.width = 20, .height = 20})
                                                            .widgetAccentable(true),
                                                        label});
         }
         initial = weekDayButton(cell->weekTimeString, label);
     } else {
-        initial = letter.foregroundColor(selected ? mark : UI::Color(UIColor(style.chText))).frame({.height = 5});
+        // Without a button there is no square, so the selected letter takes the mark colour itself.
+        initial = letter.foregroundColor(selected ? colors.mark : colors.letter).frame({.height = 5});
         // Plain initials are accent-tinted on iOS 16 in the decorated layout only.
         if (render.decorated && render.accents()) initial = initial.widgetAccentable(true);
     }
@@ -179,7 +228,7 @@
     // A day without tasks still gets a dot, filled with clear, so that its letter stays level with
     // the others.
     auto dot = UI::RoundedRectangle(2, UI::RoundedCornerStyle::continuous)
-                   .fill(cell->isHasTask ? mark : UI::Color::clear())
+                   .fill(cell->isHasTask ? colors.mark : UI::Color::clear())
                    .frame({.width = 4, .height = 4});
     if (render.decorated && render.accents()) dot = dot.widgetAccentable(true);
     return UI::ZStack(UI::Alignment::center,
@@ -220,7 +269,7 @@
         items.push_back(UI::Link(link, render.accents() ? cell.widgetAccentable(true) : cell));
     }
     auto grid = UI::LazyVGrid({.columns = {UI::GridItem::fixed(rowWidth)}, .spacing = 12 * render.sH}, std::move(items))
-                    .offset(render.decorated ? -8 : -5, rowsOffsetY(render.environment, rows.size()))
+                    .offset(decorationShifts(render.decorated).rowsX, rowsOffsetY(render.environment, rows.size()))
                     .frame({.height = rowsHeight(rows.size())});
     return {grid, UI::Spacer()};
 }
